The waits in the party screen flow tests are hard to read and say little when they fail. The same lambda that polls for the first slot is written out twice, and so is the sequence that waits for a dialog's text and presses its button through a pointer cast. A timeout there, in the chat line waits or in a menu press gives only a bare false. I want those steps to read as named steps, and a failure to say which condition was not met. The tests must keep checking the same things.

Both tests lean on one idiom: ASSERT_TRUE around pump with a lambda written in place. It works, but the reader has to decode the lambda to learn which step of the flow is being awaited. When pump gives up, GoogleTest has only a boolean to report, so it prints the source text of the expression and the fact that it was false. In a flow that takes many steps over loopback, that is thin information to start from.

The duplication makes it worse. The wait for the first slot fetches the live screen, checks that slots() is not empty and compares slots()[0] with an optional built from kBob. Those lines stand identically in both tests. The dialog step is also repeated: poll findText, then call findByName, cast the result to ed::Group and press it. One dialog is the start-party question with its "yesredup" button, and the other is the invite with "acceptbuttonup".

pressMenu has a related weakness. It returns false when the control never becomes available and also when the press itself does not succeed. The caller sees the same false for both, although the two point to different places: the first to the menu's level check or a missing control, the second to input handling.

GoogleTest already has the right tool for this. A helper can return ::testing::AssertionResult, which ASSERT_TRUE accepts like a boolean but which carries a message when it is a failure. So I move the repeated waits into fixture helpers with that return type and give pressMenu the same one. The calls to pressMenu stay as they are, because they already sit inside ASSERT_TRUE.

I considered helpers that return plain bool, as pressMenu does now. They would remove the duplication, but a failure would still say only that firstSlotShows(kBob) was false. I also considered putting ASSERT_TRUE inside void helpers. A fatal assertion there returns from the helper only, so the test body would carry on after a failed wait unless every call were followed by a further check. Returning the result leaves the decision to stop in the test body, where it is today.

Take the first slot with an example. Suppose the join push never reaches the screen, so slots()[0] is std::nullopt when the wait ends. Under the present lines the report repeats the pump expression and says the actual value is false. With firstSlotShows(kBob) the assertion fails at the same step, and the message is "the first slot shows nobody". If the slot holds another member, say P720001, the message names that uid instead, which points to wrong ordering and not to a lost push.

The comparison keeps its meaning. The small lambda inside firstSlotShows returns an empty optional when there is no live screen or when slots() is empty, and an empty optional never equals a string. A missing screen therefore still keeps the wait going, as the present conjunction does. It also fetches the screen anew on each pass, which matters because the second test waits for a screen that opens only after the invite is accepted. The message does not separate a missing screen from an empty first slot; "nobody" covers both, and I accept that to keep the helper short.

The chat waits follow the same pattern. Today drawn returns the number of children in the message group, or 0 when there is no group, and the tests poll it for 1 and then for 2. I fold that count into chatShows, which takes the expected number. The equality stays exact and does not become "at least", because a line drawn twice is precisely a fault this flow should catch. For example, if the first message were drawn twice before the first poll saw it, the count would be 2 against an expected 1. The step fails both before and after, but now it reports "the chat draws 2 lines, expected 1".

answerDialog combines the text poll, the lookup by name and the press, because both dialogs need them in that order. It has three ways to fail, and each gets its own message: the text never appears, no group has the button's name, or the press fails. The cast can give null when the name is absent or belongs to something other than a group, so I check for that before calling press. The present lines hand the cast's result straight to press. For the start-party dialog, a renamed button would then show up as "no button group named yesredup" and not as an unexplained false.

The text arguments need a little care. The start-party question is split today into two adjacent string literals, which the compiler joins, and I write it as one literal with the same characters. The helper takes const char* for the text and the button name, since both callers pass literals and those already suit findText and findByName. The messages are built after pump has given up, so they describe the state at that moment, which is what a person reading the failure wants.

I leave other waits in the file alone. A wait that appears once and whose condition already reads plainly gains little from a helper. The aim is to name the steps that are repeated or that hide their reason, and not to wrap each call to pump.

No new case is needed, because the two flows exercise all four helpers. What must still be pinned down is unchanged: the first slot holds P720002, the chat has exactly 1 and then exactly 2 lines, and both dialogs appear with their text before their button is pressed. The fixture header already includes gtest, so no include is required, and nothing outside this test is affected.

@@ -64,17 +64,45 @@
   }
   std::shared_ptr<client::mainMenuUiClass> menu() { return client::mainMenuUiClass::getInstace(); }
   // Presses a menu control once the menu takes presses (its level check may hold them back).
-  bool pressMenu(const std::string& name) {
+  ::testing::AssertionResult pressMenu(const std::string& name) {
     if (!pump([&] {
           auto* c = menu() ? menu()->control(name) : nullptr;
           return c && c->enabled();
         }))
-      return false;
-    return press(menu()->control(name)->group());
-  }
-  std::size_t drawn(const std::shared_ptr<partyUiClass>& s) {
-    auto g = s->conversation()->messageGroup();
-    return g ? g->numChildren() : 0;
+      return ::testing::AssertionFailure() << "menu control " << name << " is missing or disabled";
+    if (!press(menu()->control(name)->group()))
+      return ::testing::AssertionFailure() << "pressing menu control " << name << " failed";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the live party screen shows this member in its first slot.
+  ::testing::AssertionResult firstSlotShows(const std::string& uid) {
+    const auto first = []() -> std::optional<std::string> {
+      const auto s = partyUiClass::getInstace();
+      if (!s || s->slots().empty()) return std::nullopt;
+      return s->slots()[0];
+    };
+    if (pump([&] { return first() == uid; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first slot shows " << first().value_or("nobody");
+  }
+  // Waits until the screen's chat has exactly this many lines drawn.
+  ::testing::AssertionResult chatShows(const std::shared_ptr<partyUiClass>& s, std::size_t lines) {
+    const auto drawn = [&]() -> std::size_t {
+      auto g = s->conversation()->messageGroup();
+      return g ? g->numChildren() : 0;
+    };
+    if (pump([&] { return drawn() == lines; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chat draws " << drawn() << " lines, expected " << lines;
+  }
+  // Waits for a dialog with this text, then presses its button of this name.
+  ::testing::AssertionResult answerDialog(const char* text, const char* button) {
+    if (!pump([&] { return driver->findText(text) != nullptr; }))
+      return ::testing::AssertionFailure() << "no dialog with the text: " << text;
+    const auto group = std::dynamic_pointer_cast<ed::Group>(driver->findByName(button));
+    if (!group) return ::testing::AssertionFailure() << "no button group named " << button;
+    if (!press(group)) return ::testing::AssertionFailure() << "pressing " << button << " failed";
+    return ::testing::AssertionSuccess();
   }
   std::string badge() {
     auto b = menu()->badge("party");
@@ -129,10 +157,7 @@
   const json members = bobAsk("connector.roomHandler.joinParty",
                               json{{"rid", invite["rid"]}, {"options", {{"VCode", 1023}}}});
   ASSERT_TRUE(members.is_array());
-  ASSERT_TRUE(pump([&] {
-    auto s = partyUiClass::getInstace();
-    return s && !s->slots().empty() && s->slots()[0] == std::optional<std::string>(kBob);
-  }));
+  ASSERT_TRUE(firstSlotShows(kBob));
   screen = partyUiClass::getInstace();
   EXPECT_TRUE(driver->findText("Bobby"));
   ASSERT_TRUE(press(addFriendToPartypopup::getInstace()->closeButton()));
@@ -142,7 +167,7 @@
   screen->field()->focus();
   screen->field()->type("hi team");
   ASSERT_TRUE(press(screen->sendButton()));
-  ASSERT_TRUE(pump([&] { return drawn(screen) == 1; }));
+  ASSERT_TRUE(chatShows(screen, 1));
   // The relay names both (Bob's test-driven session takes only the data handler's pushes).
   const auto relays = sent("connector.friendsHandler.partyMessage");
   ASSERT_EQ(relays.size(), 1u);
@@ -152,7 +177,7 @@
 
   // Bob writes: the line appears on Alice's open screen.
   bobAsk("connector.friendsHandler.partyMessage", bobSays("ready?"));
-  ASSERT_TRUE(pump([&] { return drawn(screen) == 2; }));
+  ASSERT_TRUE(chatShows(screen, 2));
   EXPECT_TRUE(driver->findText("ready?"));
   EXPECT_EQ(profile().getPartyChatCount(), 0);
 
@@ -166,12 +191,8 @@
 
   // Play in a party with Bob: the start-party dialog's Yes puts both into one waiting room.
   ASSERT_TRUE(pressMenu("play"));
-  ASSERT_TRUE(pump([&] {
-    return driver->findText(
-               "Do you want to start a game with the players in your "
-               "current party?") != nullptr;
-  }));
-  ASSERT_TRUE(press(std::dynamic_pointer_cast<ed::Group>(driver->findByName("yesredup"))));
+  ASSERT_TRUE(answerDialog(
+      "Do you want to start a game with the players in your current party?", "yesredup"));
   ASSERT_TRUE(pump([&] { return lobby() != nullptr; }));
   ASSERT_NE(roomOf(kAlice), -1);
   EXPECT_EQ(roomOf(kAlice), roomOf(kBob));
@@ -196,13 +217,9 @@
                                                             {"fromUserName", "Bobby"},
                                                             {"friendUid", kAlice},
                                                             {"rid", made[0]["rid"]}});
-  ASSERT_TRUE(pump([&] { return driver->findText("Bobby") != nullptr; }));
-  ASSERT_TRUE(press(std::dynamic_pointer_cast<ed::Group>(driver->findByName("acceptbuttonup"))));
+  ASSERT_TRUE(answerDialog("Bobby", "acceptbuttonup"));
   // The join answers with both; the party screen opens with Bob in its first slot.
-  ASSERT_TRUE(pump([&] {
-    auto s = partyUiClass::getInstace();
-    return s && !s->slots().empty() && s->slots()[0] == std::optional<std::string>(kBob);
-  }));
+  ASSERT_TRUE(firstSlotShows(kBob));
   EXPECT_EQ(client::partyClass::getInstance()->getCurrentPartyUserIDs(),
             (std::vector<std::string>{kBob, kAlice}));
   // The joined notice follows to both members, 200 ms (of the app's clock) later.
